The sprite tests can read a sprite's corners as plain numbers, but not its texture coordinates, and none of them makes a copy of a sprite. A copied sprite should be checked to have the same corners and texture coordinates as the sprite it was made from, and to keep both when that sprite is later loaded with another size and given a texture. Otherwise shared geometry could go unnoticed.

The fixture's comment says that it adds only a way to read a sprite's vertices, and VerticesOf covers exactly that. Texture coordinates are the other half of the geometry, and the fixture has no counterpart for them. SpriteGL2 has a public copy constructor that is documented to copy both vertex streams. A copy that took only the corners, or that went on sharing a stream with its source, would draw wrongly, and I want a test that shows it.

I put a second static reader, TextureCoordsOf, beside VerticesOf, and let it return two floats per corner in the order in which GetTextureCoords writes them. GetTextureCoords writes into a caller's array and is documented to write nothing before there are four coordinates. The reader therefore fills the array with -1 first. An unloaded sprite then reads as eight times -1 instead of as whatever the array happened to hold. The fixture's comment has to speak of geometry instead of vertices, because it would be false otherwise.

The new test makes a 13 by 7 sprite and copies it with the copy constructor. I prefer that to Clone, because the copy constructor is where the streams are copied, and it gives a SpriteGL2 without a cast. Both sprites must then read as 0, 0, 0, 0, 7, 0, 13, 0, 0, 13, 7, 0, and their texture coordinates must be equal. Exact comparison is right here, since a copy should involve no arithmetic.

Equality straight after copying does not prove independence, so the source has to change afterwards. Setting its size to 20 by 30 is not enough, because a later change of the size property does not move the corners; only a load does. After LoadItself the source reads as 0, 0, 0, 0, 30, 0, 20, 0, 0, 20, 30, 0, while the copy must still show 13 and 7. For the texture coordinates I give the source an 8 by 16 texture of which 5 by 12 is used. SetTexture narrows the coordinates of a loaded sprite to the used area, so the source's values must differ from the earlier ones, and the copy's must not. I set the texture after the load, so that the narrowing acts on coordinates that are already there.

The check that the source's coordinates have changed matters as much as the check on the copy. Without it, the test would also pass if SetTexture did nothing, or if GetTextureCoords wrote nothing and both sprites read as -1. I only ask for a difference and do not pin the narrowed values, because the exact inset and the direction of the rows are a separate matter from copying. The checks rest on documented behaviour of SpriteGL2, so the production code should need no change.

@@ -14,9 +14,25 @@
 using Coords = Vector2T<RealFloat>;
 using Vector = Vector3T<RealFloat>;
 
-// Adds to NodeTest only a way to read a sprite's vertices as plain numbers.
+// Adds to NodeTest only ways to read a sprite's geometry as plain numbers.
 class SpriteTest : public NodeTest {
 protected:
+    // Two floats per corner in the order GetTextureCoords writes them; what it leaves unwritten
+    // reads as -1.
+    static Floats TextureCoordsOf(SpriteGL2& sprite) {
+        Coords coords[4];
+        for (Coords& corner : coords) {
+            corner.x = -1;
+            corner.y = -1;
+        }
+        sprite.GetTextureCoords(coords);
+        Floats floats;
+        for (Coords const& corner : coords) {
+            floats.insert(floats.end(), {corner.x, corner.y});
+        }
+        return floats;
+    }
+
     // Three floats per vertex in the order GetVertices gives, so a quad reads as twelve numbers.
     static Floats VerticesOf(SpriteGL2& sprite) {
         Floats floats;
@@ -48,6 +64,26 @@
     }
     // Only the load that succeeds applies the saved size of 20 by 30.
     EXPECT_EQ(VerticesOf(*pSprite), (Floats{0, 0, 0, 0, 30, 0, 20, 0, 0, 20, 30, 0}));
+}
+
+TEST_F(SpriteTest, ACopyHasTheGeometryAndKeepsItWhenTheOtherChanges) {
+    Ref<SpriteGL2> const pSprite = MakeSprite(13, 7);
+    Floats const vertices = {0, 0, 0, 0, 7, 0, 13, 0, 0, 13, 7, 0};
+    Floats const coords = TextureCoordsOf(*pSprite);
+    Ref<SpriteGL2> const pCopy(new SpriteGL2(*pSprite));
+    EXPECT_EQ(VerticesOf(*pCopy), vertices);
+    EXPECT_EQ(TextureCoordsOf(*pCopy), coords);
+    // The load moves the corners of the first sprite, the partly used texture its coordinates.
+    pSprite->GetSizeProperty().SetValue(SizeT<int>(20, 30));
+    EXPECT_TRUE(kelvokit::test::LoadItself(*pSprite, m_registry));
+    Ref<TextureGL2> const pTexture = MakeTexture(8, 16);
+    pTexture->SetUsedSize(5, 12);
+    pSprite->SetTexture(pTexture.Get());
+    EXPECT_EQ(VerticesOf(*pSprite), (Floats{0, 0, 0, 0, 30, 0, 20, 0, 0, 20, 30, 0}));
+    EXPECT_NE(TextureCoordsOf(*pSprite), coords);
+    // Neither change reaches the copy.
+    EXPECT_EQ(VerticesOf(*pCopy), vertices);
+    EXPECT_EQ(TextureCoordsOf(*pCopy), coords);
 }
 
 TEST_F(SpriteTest, SetTextureBeforeLoadWritesNothing) {
